The query fuzz target only binds its names and values as query values. Its path argument can therefore never be filled, header and path-capture binding get no fuzz input, and the order of the sources is untested. The element budget is also checked only when an argument's own value is a collection, so one nested inside a structure or another collection can outgrow it unnoticed.

Please have the target exercise headers, path captures and query values, each alone and all together. It should check the documented header matching, location rules and first-failure order, and apply the budget check at every depth.

The fuzz entry turns its input into a `TextMap` with `parseQueryString` and then calls `bindSources` once, passing `{}` for the header-bound values, `{}` for the captures and the map as the query. Only one of the three sources that `bindSources` accepts ever carries data, so whatever is specific to header or path binding gets no input from this target.

The function record makes the gap easy to see. Argument `p` is an `Int32` whose location is `ArgumentLocation::Path`, yet the only source on offer is the query. For the input `p=7`, the present lines can only reach the failure `Argument 'p' for 'F' was specified in an invalid location.`. That message is documented, so the check passes, but the successful binding of a path argument never runs. No argument has the Header location at all, so `h=x` is today just an unknown name.

The second weakness is in the budget check. The loop tests `value.is(PropertyKind::Collection)` and `value.size()` on each argument's own value and looks no deeper. Take `o.a.5=1`: index paths grow collections and nest structures, so `o` becomes a structure whose field `a` is a collection of six elements. The present check sees a structure and passes without looking at `a`. A bug that let such an inner collection grow past the budget would go unnoticed unless the process ran out of memory.

For the depth problem I use `PropertyVisitor`, which `BindingProperty::visit` already drives through the whole tree. A small visitor overrides `startCollection` and compares the reported count with the limit, so each collection is checked wherever it sits. A hand-written recursion over `elements()` and `fields()` would do the same with more code and a second definition of what the walk covers.

I keep the limit per collection rather than adding up the elements of the whole tree. The existing argument is that index paths stop at the budget and that a decoded value has at most one element per byte of text. That argument holds for any single collection, nested or not. A sum over the tree would also need a guarantee that no reader expands one piece of text more than once, and I would have to check that for YAML aliases. The stricter total is not worth a false alarm.

For the sources, I run the same map through four separate calls: header values alone, captures alone, query alone, and all three together. Running only the combined call would be cheaper, but `bindSources` stops at the first failure. A name such as `p` is refused in the query and `v` is refused in the captures, so a single combined call would often end before the later sources had done much. Each source on its own gets a fresh `CallContext` and fresh values, so a refusal in one cannot hide another.

With the new lines, `p=7` is refused as before when it arrives as a query value, but it is also bound as a path capture, where its location allows it. In the combined call the capture binds first and the query then fails with the invalid-location message. The input `v=[1]` behaves the other way round: it is accepted from the query and refused from the captures. Both outcomes are legitimate, and the shared checks must hold after either.

The header list comes from `headerBoundValues` rather than from a copy of the map, because that function decides which headers reach which arguments and deserves the same input. Its contract is precise: one entry per argument whose location is Any or Header, in argument order, matched by the lower-case name. The target's argument names are already lower case, so a plain `find` by name gives the expected entry. I compare the entries one by one and then the count, so a missing, extra or reordered entry fails. A new argument `h` with the Header location makes the rule visible from both sides, since `h` must be picked up while `v` and `p` must not.

There is also a location rule to check after a call that succeeds. If a source was empty, an argument restricted to that location must still hold its initial empty value, since naming it from elsewhere should have failed the call. I apply this only when the call did not fail. The interface promises a failure for a wrong location, but I do not want to rest the check on exactly when a refused value leaves its target untouched.

The order of the sources gives one more exact check. Header values bind first, so when the header-only call fails, the combined call starts from the same state, meets the same problem and must report the same message. I cannot say the same for captures. In the combined call, the header values and captures share one index-path budget and one set of values, so a capture may legitimately behave differently there than alone. I therefore compare only the header failure.

The combined call needs a looser byte allowance. Each source carries at most `size` bytes of decoded text, and the combined call hands over three sources, so I pass `3 * size`. Later values probably replace earlier ones, which would make `size` enough, but the wider bound follows from the input alone. The single-source calls keep the present limit of `kMaxIndexPathElements + size`.

Everything already checked after a binding moves into the shared helper: the test for a documented failure message, the budget, and the `writeJson` pass that also runs on half-filled values. The helper returns the failure message, or an empty string on success. The two cases cannot be confused, because a failed call with an empty message would already have aborted as undocumented.

This file is itself the test, so the useful seeds are the inputs that separate the cases: `p=7`, `v=[1]`, `h=x`, `o.a.5=1`, and `b=1&h=x&v.0=1` for several arguments at once. Inputs near the budget, such as `o.a.4095=1` and `o.a.4096=1`, are also worth keeping in the corpus. The first asks for exactly 4096 elements and the second for one more, which should end in the out-of-range message.

@@ -1,10 +1,12 @@
-// Percent-decoding and query strings from arbitrary bytes, then every query value bound to a
+// Percent-decoding and query strings from arbitrary bytes, then the parsed names and values bound
+// as headers, as path captures and as query values, each source alone and all together, to a
 // function with one argument of each kind binding treats differently. Decoding never grows
 // the text, encoding then decoding gives the bytes back, and a failed binding carries one of
 // the documented messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,10 @@
         add("t", TypeCode::Struct, ArgumentLocation::Any);
         add("o", TypeCode::Object, ArgumentLocation::Any);
         add("p", TypeCode::Int32, ArgumentLocation::Path);
+        add("h", TypeCode::String, ArgumentLocation::Header);
     }
+    RouteArguments route() const { return {function, locations}; }
+
     FunctionRecord function;
     std::vector<ArgumentLocation> locations;
 };
@@ -86,6 +91,68 @@
     }
 }
 
+// Checks the size of every collection in a value, also of those inside structures and other
+// collections.
+class BudgetCheck : public PropertyVisitor {
+public:
+    explicit BudgetCheck(std::size_t limit) : limit_(limit) {}
+    bool startCollection(std::size_t count) override {
+        check(count <= limit_, "a collection grew past the budget");
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// One entry per argument that may come from a header and has one, in argument order. The target's
+// names are lower case already, so a header matches the argument of the same name.
+void checkHeaderValues(const Target& target, const TextMap& headers,
+                       const std::vector<BoundText>& bound) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < target.locations.size(); ++i) {
+        ArgumentLocation location = target.locations[i];
+        auto header = headers.find(target.function.arguments[i].name);
+        if (header == headers.end() ||
+            (location != ArgumentLocation::Any && location != ArgumentLocation::Header)) {
+            continue;
+        }
+        check(next < bound.size() && bound[next].name == header->first &&
+                  bound[next].value == header->second,
+              "a header is missing or bound out of order");
+        ++next;
+    }
+    check(next == bound.size(), "a header was bound to no fitting argument");
+}
+
+// Binds the sources as one call, checks what holds after any call and returns the failure message,
+// "" on success. textBytes is the most text the sources hold together.
+std::string bindAndCheck(const Target& target, std::span<const BoundText> headerBound,
+                         const TextMap& captures, const TextMap& query, std::size_t textBytes) {
+    CallContext context;
+    std::vector<BindingProperty> values = initialArgumentValues(target.function);
+    bindSources(context, target.route(), values, headerBound, captures, query);
+    check(values.size() == target.locations.size(), "binding changed the number of values");
+    if (context.failed()) {
+        check(documented(context.message()), "undocumented failure message");
+    }
+    // Index paths stop at the budget; a decoded value has at most one element per byte.
+    BudgetCheck budget(kMaxIndexPathElements + textBytes);
+    // Runs after a failed binding too: values left half filled must still respect the limit and be
+    // writable as JSON.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ArgumentLocation location = target.locations[i];
+        bool sourceMissing = (location == ArgumentLocation::Header && headerBound.empty()) ||
+                             (location == ArgumentLocation::Path && captures.empty()) ||
+                             (location == ArgumentLocation::Query && query.empty());
+        check(context.failed() || !sourceMissing || values[i].isEmpty(),
+              "an argument was filled from a location it does not allow");
+        values[i].visit(budget);
+        (void)writeJson(values[i]);
+    }
+    return std::string(context.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,19 +173,17 @@
     }
     check(query.size() <= pieces, "more names than pieces");
 
-    CallContext context;
-    std::vector<BindingProperty> values = initialArgumentValues(target.function);
-    bindSources(context, {target.function, target.locations}, values, {}, {}, query);
-    if (context.failed()) {
-        check(documented(context.message()), "undocumented failure message");
-    }
-    // Runs after a failed binding too: values left half filled must still respect the limit and be
-    // writable as JSON.
-    for (const BindingProperty& value : values) {
-        // Index paths stop at the budget; a decoded value has at most one element per byte.
-        check(!value.is(PropertyKind::Collection) || value.size() <= kMaxIndexPathElements + size,
-              "a collection grew past the budget");
-        (void)writeJson(value);
-    }
+    std::vector<BoundText> headerBound = headerBoundValues(target.route(), query);
+    checkHeaderValues(target, query, headerBound);
+
+    // Each source alone first: binding stops at the first failure, so in a joint call a name one
+    // source refuses would keep the later sources from running.
+    std::string headerFailure = bindAndCheck(target, headerBound, {}, {}, size);
+    bindAndCheck(target, {}, query, {}, size);
+    bindAndCheck(target, {}, {}, query, size);
+    // Headers are bound before the other sources, so their failure is the one a joint call reports.
+    std::string jointFailure = bindAndCheck(target, headerBound, query, query, 3 * size);
+    check(headerFailure.empty() || jointFailure == headerFailure,
+          "a later source replaced the failure of a header");
     return 0;
 }
